The end-to-end cases of the event transcriber run with a job limit of one, because the fakes in their fixture are not safe to call from several threads. Real runs take up several groups at once and promise the same captions, issue lists and cache entries as a one-job run, but no case checks that. Please cover a run with several jobs. Captions must land on the right group, skipped and failed groups must stay in group order, and the job limit must hold. Existing cases should keep their fixed order of calls.

The fixture calls `setMaxParallelJobs(1)` in `SetUp`, and the comment above that call gives the reason: the fakes record calls in order and are not thread-safe. The limit keeps the existing cases simple, but it also means that they exercise a mode a user hardly meets. Without an explicit limit the transcriber uses one job per core, and it promises that a parallel run reports what a one-job run reports. That promise is worth a case of its own.

The obstacle is in the two fakes. The extractor appends to `extracted` and then compares `extracted.size()` with `cancelOnExtraction`, and the engine fake appends to `requests` and `engines`, all without a lock. The real extractor blocks and is meant for a worker thread, so with a limit above one several threads probably enter the extractor fake together. Two unguarded appends to one `QStringList` are a data race, so simply raising the limit in a new test would give an unreliable test.

I therefore guard the records with one `QMutex`. The extractor takes the lock, appends the name, stores the resulting size in a local `call`, and releases the lock before anything else happens. The comparison then uses `call`. With two threads, reading `extracted.size()` later could return 2 to both of them, while `call` gives 1 to one and 2 to the other. With one job the numbers are the same as today: the third extraction still sees 3, so a `cancelOnExtraction` of 3 still triggers on it.

The lock must not cover the rest of the fake. The cancelling branch calls `cancel()` on the shared transcriber, and the normal branch writes a file. Holding the mutex across either would serialise the extractions and defeat the purpose, and it could deadlock if `cancel()` ever led back into a fake. The same reasoning applies to the engine fake, where only the two appends sit inside the locked block, and the progress callback runs outside it.

Safe records alone are not enough, because the engine fake answers every request with the same `segments`. If two jobs swapped their audio, every group would still show "Hello there." and nothing would fail. The extractor fake already writes "audio of " followed by the clip name into each file, so I let the engine return those bytes as text when `echoAudio` is set. For group P1 the present fake would yield the scripted two segments, whereas the echoing fake yields one segment with the text "audio of P1". A mix-up with P4 then shows as "audio of P4" under P1.

I considered keying the answers on the file name the engine receives. That name is derived from the group name by the transcriber, so such a table would tie the new case to a naming rule that it has no interest in. The bytes come from the fixture itself, and they also show that the right file was read. The flag defaults to false, so the cases that rely on `segments` get the same answers as before.

Order is the other half of the promise. If the jobs happen to finish in group order, a transcriber that appended outcomes as they arrived would pass by luck. I add `slowGroup`, the name of a group whose extraction sleeps for 100 ms, and set it to the first group. Later groups then normally finish before it. The sleep only makes the interesting order likely; no assertion depends on timing, so a loaded or single-core machine cannot make the case fail.

For the same reason I do not assert that two extractions really overlap. A barrier that waits for a second thread would be a stronger proof, but it would hang or time out wherever the thread pool has a single thread. What can be asserted safely is the upper bound. The extractor counts the calls in progress and keeps the highest count in `peakExtractions`. A `qScopeGuard` lowers the count on every way out, including the throws for cancellation and for a missing file.

The case uses seven groups so that each kind of outcome sits between others. P1, P4 and P7 are transcribed. P2 points at a missing file and fails in extraction, while P5 has no source and fails without one. P3 belongs to a recording that starts after the clip ends, and P6 declares no audio, so both are skipped. P2 before P5 matters: an implementation that reported early failures at once would list P5 first, and the expected order is P2, then P5.

With a limit of 3 the run should return the keys P1, P4 and P7, each with one caption carrying its own text. It should write three cache entries and leave a peak of at most 3. The order in `extracted` is not fixed here, so I sort it before comparing it with P1, P2, P4 and P7. That still catches a group that is extracted twice or not at all.

Then the same groups run again with a limit of 1. The three successful groups come from the cache with their stored ids, so the whole result can be compared for equality, and so can both issue lists. A forced second run would transcribe afresh and give new caption ids, which would rule out that comparison. Only P2 reaches the extractor this time, so `extracted` holds just P2 and the peak is 1. I compare the maps with `EXPECT_TRUE` on `==`, which avoids asking the test framework to print a nested map.

`SetUp` keeps its limit of one, so the existing cases still see their calls in a fixed order. The shared instance outlives each test, and the fixture already clears the limit afterwards, so the raised value should not leak into later cases. The comments that call the fakes unsafe, or that describe only scripted answers, have to change with the code. I leave intermediate progress values out, because observing them depends on when the transcriber signals its state, and that would still have to be checked; the final value of 1.0 is enough here.

@@ -4,7 +4,8 @@
  * build the cache key and file name, read and write cache entries, and turn segments into
  * frame-based captions; then the shared instance end to end. The fixture swaps extraction and
  * transcription for fakes that record each call and limits the transcriber to one job so the
- * records keep a fixed order. The cache folder is shared by the whole process, so entry counts are
+ * records keep a fixed order; one case raises that limit and checks that the reports stay the
+ * same. The cache folder is shared by the whole process, so entry counts are
  * measured against a baseline, and later runs in a test rely on entries that earlier runs wrote.
  */
 #include "transcription/EventDirectTranscriber.h"
@@ -17,7 +18,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -328,7 +332,8 @@
         // entries.
         entriesBefore = entriesIn();
         auto& transcriber = EventDirectTranscriber::shared();
-        // One group at a time: the fakes below record calls in order and are not thread-safe.
+        // One group at a time, so that the fakes below record calls in a fixed order. They lock
+        // their records, so a test may raise the limit if it does not rely on that order.
         transcriber.setMaxParallelJobs(1);
         // The fake extractor records the name it is handed, which for these runs is the group
         // name. On the call numbered cancelOnExtraction it cancels the shared transcriber and
@@ -337,10 +342,24 @@
         // can later check that the transcriber removed it.
         transcriber.setExtractFunctionForTesting([this](const QString& path, const MediaTime&, const MediaTime&,
                                                         const QString& clipName, const std::atomic_bool*) {
-            extracted.append(clipName);
+            qsizetype call = 0;
+            {
+                const QMutexLocker lock(&recordsMutex);
+                extracted.append(clipName);
+                call = extracted.size();
+                ++activeExtractions;
+                peakExtractions = qMax(peakExtractions, activeExtractions);
+            }
+            // Runs on every way out, the throws below included.
+            const auto leaving = qScopeGuard([this] {
+                const QMutexLocker lock(&recordsMutex);
+                --activeExtractions;
+            });
+            if (clipName == slowGroup)
+                QThread::msleep(100);
             // Counting starts at 1 after the append, so the default 0 never triggers a
             // cancellation.
-            if (cancelOnExtraction == extracted.size()) {
+            if (cancelOnExtraction == call) {
                 EventDirectTranscriber::shared().cancel();
                 throw ClipAudioExtractor::ExtractionError(ClipAudioExtractor::ExtractionError::Case::cancelled,
                                                           u("cancelled"));
@@ -355,17 +374,21 @@
         });
         // The fake engine records the file name and engine it is asked for, reports half progress
         // once, checks that audio bytes arrived and answers with the scripted segments or the
-        // scripted failure.
+        // scripted failure. With echoAudio set, the bytes themselves replace the segments.
         transcriber.setTranscribeFunctionForTesting([this](QByteArray bytes, QString filename,
                                                            TranscriptionModelVersion version, QString, QStringList,
                                                            EventDirectTranscriber::ProgressHandler progress,
                                                            const std::atomic_bool*) {
-            requests.append(filename);
-            engines.append(version);
+            {
+                const QMutexLocker lock(&recordsMutex);
+                requests.append(filename);
+                engines.append(version);
+            }
             if (progress)
                 progress(0.5);
             EXPECT_FALSE(bytes.isEmpty());
-            return answer(segments, failTranscription ? u("engine broke") : QString());
+            const QList<TranscriptionSegment> echoed {segment(0, 1, bytes.constData())};
+            return answer(echoAudio ? echoed : segments, failTranscription ? u("engine broke") : QString());
         });
     }
 
@@ -418,6 +441,16 @@
     // Number of the extraction call that cancels the run; 0 means none.
     int cancelOnExtraction = 0;
     int entriesBefore = 0;
+    // Answers each request with one segment, at 0–1 s, whose text is the audio received, so that
+    // every group gets a caption of its own.
+    bool echoAudio = false;
+    // The group whose extraction is held up, so that later groups tend to finish before it.
+    QString slowGroup;
+    // Guards the records and counters that the fakes write.
+    QMutex recordsMutex;
+    int activeExtractions = 0;
+    // The most extractions that were in progress at the same time.
+    int peakExtractions = 0;
 };
 
 }
@@ -580,6 +613,59 @@
     EXPECT_EQ(result.size(), 5);
 }
 
+TEST_F(EventDirectTranscriberRun, SeveralJobsReportInGroupOrder)
+{
+    // P1, P4 and P7 are transcribed; P2 fails in extraction and P5 for lack of a source; P3 and P6
+    // are skipped.
+    const QList<EventClipGroup> groups = {
+        group("P1", {camera("P1", 4, 0, 0)}, sound("P1.wav"), 4),
+        group("P2", {camera("P2", 4, 0, 0)}, dir.filePath(u("gone.wav")), 4),
+        group("P3", {camera("P3", 4, 0, 10)}, sound("P3.wav"), 4),
+        group("P4", {camera("P4", 4, 0, 0)}, sound("P4.wav"), 4),
+        group("P5", {camera("P5", 4)}, std::nullopt, 4),
+        group("P6", {camera("P6", 4, std::nullopt, std::nullopt, true)}, std::nullopt, 4),
+        group("P7", {camera("P7", 4, 0, 0)}, sound("P7.wav"), 4),
+    };
+    auto& transcriber = EventDirectTranscriber::shared();
+    transcriber.setMaxParallelJobs(3);
+    echoAudio = true;
+    slowGroup = u("P1");
+    const auto together = run(groups);
+    EXPECT_DOUBLE_EQ(transcriber.progress(), 1.0);
+    EXPECT_LE(peakExtractions, 3);
+    // The calls may come in any order, but each group is extracted once.
+    extracted.sort();
+    EXPECT_EQ(extracted, (QStringList {u("P1"), u("P2"), u("P4"), u("P7")}));
+
+    // Each group has the caption made from its own audio.
+    EXPECT_EQ(together.keys(), (QStringList {u("P1"), u("P4"), u("P7")}));
+    for (const char* name : {"P1", "P4", "P7"}) {
+        const QList<Caption> captions = together.value(u(name));
+        ASSERT_EQ(captions.size(), 1) << name;
+        EXPECT_EQ(captions[0].text, u("audio of ") + u(name));
+    }
+    const auto skipped = transcriber.skippedGroups();
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0].group, u("P3"));
+    EXPECT_EQ(skipped[1].group, u("P6"));
+    // P5 fails without any extraction, yet it stays behind P2.
+    const auto failed = transcriber.failedGroups();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0].group, u("P2"));
+    EXPECT_EQ(failed[1], (EventDirectTranscriber::GroupIssue {u("P5"), u("No audio source")}));
+    EXPECT_EQ(cacheEntries(), 3);
+
+    // A one-job run finds the three entries, ids included, and reports the same.
+    transcriber.setMaxParallelJobs(1);
+    extracted.clear();
+    peakExtractions = 0;
+    EXPECT_TRUE(run(groups) == together);
+    EXPECT_EQ(transcriber.skippedGroups(), skipped);
+    EXPECT_EQ(transcriber.failedGroups(), failed);
+    EXPECT_EQ(extracted, (QStringList {u("P2")}));
+    EXPECT_EQ(peakExtractions, 1);
+}
+
 TEST_F(EventDirectTranscriberRun, EmptyEventAndCJKRouting)
 {
     // An empty event returns nothing, yet progress still reaches 1.0.
